The fuzz target for the control point load only ever loads into a state that has no control points yet. The header of LoadControlPoints promises more: a load that is not Loaded leaves the previous tables, counts, ranges, selection and ControlPointsLoaded as they were. A refused load that wiped an earlier project would pass today. The target should also load each set of files over a state that already holds control points. A refused load must leave that earlier data alone, and a successful one must give exactly the same tables as a load into an empty state.

The target builds one ProjectState, puts a 1×1 matrix holding 7.0 into SelectedOrientationPoints and calls LoadControlPoints on it. Everything else in that state has its default value. By the ProjectState declaration, this means ControlPointsLoaded is false and ControlPoints, ControlPointCounts and ControlPointRanges are null. So the only data that a refused load could damage is the selection marker.

The contract of LoadControlPoints covers more than that. Its header says that a load that is not Loaded changes nothing in the state, and it names the previous tables, counts, ranges, selection and ControlPointsLoaded. Starting from defaults, "unchanged" and "cleared" are the same for the flag and for the three tables: a null pointer that is reset is still null, and a false flag that is set to false is still false. The existing check that a failed load does not set ControlPointsLoaded therefore cannot notice a load that clears the flag.

That is the case a user meets when a second "Načíst orientaci" picks a bad file after a good one. LoadControlPointsCommand runs LoadControlPoints on the project's own state, so whatever the earlier load stored is still there when the new one is refused. If the refusal dropped the tables but kept the selection, or the other way round, later computations would work on a mixed project. A fuzz target is a good place to pin this down, because it reaches the refusals by many different routes.

I want a second state that looks loaded before the call. One way is to perform a real successful load first, from a fixed set of valid files, and then load the fuzzed files over it. That needs extra scratch files, whose slots could collide with those of the fuzzed set, and it costs more on each input. Markers are cheaper and just as telling, and the target already uses one for the selection. I extend the same idea to the three tables and set ControlPointsLoaded to true.

The marker values need some care. The counts table of a single file is itself 1×1, so a marker with a whole number such as 9 could be mistaken for the count of a nine-line file. I use 8.5, 9.5 and 10.5 for points, counts and ranges, because a line count or a row number is never a fraction. Giving each table its own value also exposes a load that moves one table into the place of another. The selection keeps 7.0, now under a name, and its check also requires one column and a matrix that is still present.

I could choose between the empty and the loaded start by a byte of the input, but that would change what existing corpus entries mean and would halve the coverage of each start per run. I prefer to load the same files twice, into state and into a second state called reloaded. This also allows a comparison that a single load cannot offer: what the state held beforehand should have no influence on the outcome. The status, the image number and the problem cause must agree between the two calls. The files are not rewritten between the calls, so both loads read the same bytes.

Take one file of three lines. By the header, an image with fewer than four lines gives TooFewPoints with image 1. Under the present lines the state ends with ControlPointsLoaded false and the selection still 7.0, and a version of the load that reset the flag on refusal would pass as well. Under the new lines the second state starts with the flag true and must end with it true, with 8.5, 9.5, 10.5 and 7.0 still in their 1×1 matrices. The same faulty version would stop at the flag check.

Now take one file of five lines of six ordinary numbers with small point numbers. The load succeeds, the points table is 5×6, the count is 5, the range row is 1 and 5, and the selection is 4×1. Today those tables are only examined for the state that started empty. With the second load, all four tables of reloaded must match them in size and in every element, and the markers must be gone. If the load resized an old matrix instead of replacing it and so kept an old element, the comparison would show it.

I compare elements with SameBits rather than with ==, because == treats 0 and negative 0 as equal and the target is meant to be strict about what is stored. The sizes are compared first, and a missing matrix counts as a difference, so a lost table gives a named failure instead of a null dereference. The comparison of the tables comes last, after the row total of the first state has been checked. A mismatch there therefore points at the reload and not at a table that was already wrong.

The price is a second load per input, so each run does more file reading. The number of files is small and a load is limited to 65535 lines, so I accept that. An allocation that fails in only one of the two loads would make the outcomes differ. With tables of at most 65535 rows this is improbable, and a fuzz process that short of memory is not giving useful results anyway.

No other code has to change, because LoadControlPoints already takes the state by reference and the helpers can stay local to this target. The checks on the first state remain, and the one on the selection becomes slightly stricter. What I expect of the second state comes straight from the documented contract, so I expect it to hold for the load as it stands. An input that breaks it would be a real defect. The description at the top of the target should also mention the two loads, since a reader will otherwise wonder why LoadControlPoints is called twice.

@@ -1,5 +1,6 @@
 // Fuzz target: the control point files and the load of "Načíst orientaci".
-// Input split as for the image coordinate files (fuzz_files.h).
+// Input split as for the image coordinate files (fuzz_files.h).  Every set of files is loaded
+// twice: into a state without control points and over one that already holds some.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,42 @@
 
 using namespace pelvanor;
 using namespace pelvanor::fuzz;
+
+namespace {
+
+// The values of the 1×1 matrices that stand for the data of an earlier load. The tables get
+// fractions, which no line count and no row number can equal, and each table its own.
+constexpr long double kSelectedMarker = 7.0L;
+constexpr long double kPointsMarker = 8.5L;
+constexpr long double kCountsMarker = 9.5L;
+constexpr long double kRangesMarker = 10.5L;
+
+MatPtr MarkerMatrix(long double value) {
+    MatPtr m = NewMatrix(1, 1);
+    m->SetPrvek(1, 1, value);
+    return m;
+}
+
+bool HoldsMarker(const MatPtr& m, long double value) {
+    return m != nullptr && m->r == 1 && m->s == 1 && m->GetPrvek(1, 1) == value;
+}
+
+// Makes the state look as if control points had been loaded before.
+void MarkAsLoaded(ProjectState& state) {
+    state.ControlPoints = MarkerMatrix(kPointsMarker);
+    state.ControlPointCounts = MarkerMatrix(kCountsMarker);
+    state.ControlPointRanges = MarkerMatrix(kRangesMarker);
+    state.SelectedOrientationPoints = MarkerMatrix(kSelectedMarker);
+    state.ControlPointsLoaded = true;
+}
+
+// Both present, of one size and equal bit for bit.
+bool SameTable(const MatPtr& a, const MatPtr& b) {
+    return a != nullptr && b != nullptr && a->r == b->r && a->s == b->s &&
+           std::equal(a->prvky.begin(), a->prvky.end(), b->prvky.begin(), b->prvky.end(), SameBits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is split into at most six files. The sixth part keeps any further 0x1E bytes as
@@ -36,17 +73,31 @@
     }
 
     ProjectState state;
-    // A 1×1 marker holding 7.0 lets the checks below show that a load which does not succeed
-    // leaves the selected orientation points as they were.
-    state.SelectedOrientationPoints = NewMatrix(1, 1);
-    state.SelectedOrientationPoints->SetPrvek(1, 1, 7.0L);
+    // A marker lets the checks below show that a load which does not succeed leaves the selected
+    // orientation points as they were.
+    state.SelectedOrientationPoints = MarkerMatrix(kSelectedMarker);
     const ControlLoadResult result = LoadControlPoints(files, state);
+    // The same files over a state that already holds control points: what was there before must
+    // not influence the outcome.
+    ProjectState reloaded;
+    MarkAsLoaded(reloaded);
+    const ControlLoadResult again = LoadControlPoints(files, reloaded);
+    Check(again.status == result.status && again.image == result.image &&
+              again.problem.cause == result.problem.cause,
+          "a reload ends differently from a first load");
     const int n = static_cast<int>(files.size());
     using Status = ControlLoadResult::Status;
     if (result.status != Status::Loaded) {
         Check(!state.ControlPointsLoaded, "a failed load sets ControlPointsLoaded");
-        Check(state.SelectedOrientationPoints->r == 1 && state.SelectedOrientationPoints->GetPrvek(1, 1) == 7.0L,
+        Check(HoldsMarker(state.SelectedOrientationPoints, kSelectedMarker),
               "a failed load changed the selected orientation points");
+        Check(reloaded.ControlPointsLoaded, "a failed reload cleared ControlPointsLoaded");
+        Check(HoldsMarker(reloaded.ControlPoints, kPointsMarker) &&
+                  HoldsMarker(reloaded.ControlPointCounts, kCountsMarker) &&
+                  HoldsMarker(reloaded.ControlPointRanges, kRangesMarker),
+              "a failed reload changed the earlier control point tables");
+        Check(HoldsMarker(reloaded.SelectedOrientationPoints, kSelectedMarker),
+              "a failed reload changed the earlier selected orientation points");
     }
     // result.image is 1-based. The file it names must have fewer lines than
     // kMinControlPointsPerImage by CountLines.
@@ -68,6 +119,7 @@
     // From here the load succeeded. Counts and ranges have one row per file, points have six
     // columns, and the selected points are one column with four rows per file.
     Check(state.ControlPointsLoaded, "a load did not set ControlPointsLoaded");
+    Check(reloaded.ControlPointsLoaded, "a successful reload cleared ControlPointsLoaded");
     const Matice& counts = *state.ControlPointCounts;
     const Matice& ranges = *state.ControlPointRanges;
     const Matice& points = *state.ControlPoints;
@@ -100,5 +152,12 @@
     // After the loop, first-1 is the sum of all counts, so the merged table may hold no extra rows
     // and no missing ones.
     Check(points.r == first - 1, "points table does not hold every line");
+    // The reload must have replaced every marker by the very tables checked above.
+    Check(SameTable(reloaded.ControlPoints, state.ControlPoints) &&
+              SameTable(reloaded.ControlPointCounts, state.ControlPointCounts) &&
+              SameTable(reloaded.ControlPointRanges, state.ControlPointRanges),
+          "a reload gives other control point tables than a first load");
+    Check(SameTable(reloaded.SelectedOrientationPoints, state.SelectedOrientationPoints),
+          "a reload selects other orientation points than a first load");
     return 0;
 }
